Simplify the logic in the text export without changing what it does. Today the choice between walking the document first and saving its copy first is tangled with running the walk, through a flag that is set halfway along. The message for a failed document save is written out twice, and the final target copy ends in a negated condition with two returns. Each of these should be stated once and read directly, because the order of walk and copy decides whether the embedded document has its tracked changes accepted. Results, failure texts and step order must stay the same.

The part that is hardest to read is the middle of BuildContainer. It starts with walked set to false, opens an extra block only to limit the lifetime of an IniOptions object, tests a three-part condition, runs the walk and sets walked to true. After EmbedDocumentCopy, the flag is read again to find out whether the walk is still due. The question being answered is simple, namely which of the two steps goes first, but the reader has to reconstruct it from a variable that records what has already happened.

I want the decision to be a named value that exists before either step runs. WalkPrecedesCopy builds the settings and returns HasUnacceptedChanges(document) combined with SilentMode or AcceptAllTrackChanges, which is exactly the present condition in the present evaluation order. BuildContainer stores the result in walkFirst, and the calls around EmbedDocumentCopy then test walkFirst and its negation. The two tests are complementary, so it is plain that the walk runs once.

The result has to be kept in a local and not asked for a second time after the copy. The walk probably accepts the tracked changes when one of these settings is on, so a second query after the walk could find no open changes, return false and start the walk again. The comment above walkFirst states this, because calling the function in both conditions would look like a harmless shortening. I also considered an if/else with both steps written in each branch, but that would repeat the EmbedDocumentCopy call as well as the RunWalk call.

Take a document with unaccepted changes and SilentMode on. At present walked begins as false, the condition holds, RunWalk runs, walked becomes true, the copy is embedded and the last line does nothing. With the new code walkFirst is true, so RunWalk runs, the copy follows and the last condition is false. With the same document and both settings off, walked stays false today and the order is copy, then walk. The new walkFirst is false and gives that same order. A document without open changes also gets the copy first in both versions.

One small difference is the lifetime of the IniOptions object. Today it lives until the end of its block, so it still exists while an early walk runs. In the new form it is gone once WalkPrecedesCopy returns. Nothing in BuildContainer uses it after the condition, and RunWalk does not receive it, so this has no effect on the export. I keep building the settings before asking about the changes, so the order of those two operations does not move either.

EmbedDocumentCopy throws "The document could not be saved for the container" in two places: when the save interface is missing, and when SaveACopyTo fails without an exception kept by the sink. Both describe one failure, and the text ends up in m_FailureText, which callers can show to the user. A small [[noreturn]] function, ThrowSaveFailed, holds the text so the two cases cannot drift apart. I prefer it to a string constant because the first parameter of ThrowFilterException is a format, and a literal at that call keeps it obvious that no arguments are expected. The rethrow of the sink's own exception still comes before the general message.

The end of Export says that the result is false when a target is named and CopyFileW gives kFalse, and true otherwise. Written positively, the result is true when the file name is empty or the copy does not give kFalse. For an empty IDFile the left side is true and CopyFileW is not called, as today. For a named target whose copy gives kFalse, both forms return false, and m_FailureText stays empty.

Since behaviour is meant to stay as it is, the existing tests should pass unchanged. The cases worth pinning down are the order of walk and copy for open changes with SilentMode only, with AcceptAllTrackChanges only and with neither, plus the failure text after a failed save. A failed copy to a named target should give false with an empty failure text, and an export without a target should still return true.

@@ -90,6 +90,13 @@
     if (utils && utils->HasUnacceptedChanges(story) != kFalse) return true;
   }
   return false;
+}
+
+// Whether the walk comes before the document copy: only if there are unaccepted changes and one of
+// the two settings is on. With changes but both settings off, the copy comes first.
+bool WalkPrecedesCopy(IDocument* document) {
+  const IniOptions settings;
+  return HasUnacceptedChanges(document) && (settings.SilentMode || settings.AcceptAllTrackChanges);
 }
 
 void RunWalk(QDX_OutStorage& root, IDocument* document, OutStream& privateData, std::uint32_t hostVersion) {
@@ -126,10 +133,15 @@
   std::exception_ptr m_Failure;
 };
 
+// The host cannot save a copy, or its save failed without a reason of the container's own.
+[[noreturn]] void ThrowSaveFailed() {
+  ThrowFilterException("The document could not be saved for the container");
+}
+
 // The document's copy, deflated as the host saves it: no file is written.
 void EmbedDocumentCopy(OLEStorage& privateStorage, IDocument* document) {
   InterfacePtr<IDocumentSaveToStream> save(document, kIID_DocumentSaveToStream);
-  if (!save) ThrowFilterException("The document could not be saved for the container");
+  if (!save) ThrowSaveFailed();
   OLEStream embedded(privateStorage, u"InDesignDocument", kOleCreateMode);
   std::unique_ptr<LZ_OutStream> deflated = LZ_OutStream::Create(&embedded, -1, 15, 8);
   DeflatingSink sink(*deflated);
@@ -137,7 +149,7 @@
     // The sink's own exception says more than the host's failure code, so it is preferred; the
     // general message covers failures on the host's side.
     if (sink.Failure()) std::rethrow_exception(sink.Failure());
-    ThrowFilterException("The document could not be saved for the container");
+    ThrowSaveFailed();
   }
   // Finish is called while embedded is still open, since the deflater writes into it. The
   // declaration order also destroys the deflater before its stream.
@@ -159,19 +171,12 @@
       // runs before or after the document copy.
       OLEStream privateData(*privateStorage, u"InDesignPrivate", kOleCreateMode);
 
-      bool walked = false;
-      {
-        const IniOptions settings;
-        // The walk runs exactly once. It precedes the document copy only if there are unaccepted
-        // changes and one of the two settings is on; with changes but both settings off, the copy
-        // comes first.
-        if (HasUnacceptedChanges(document) && (settings.SilentMode || settings.AcceptAllTrackChanges)) {
-          RunWalk(*root, document, privateData, hostVersion);
-          walked = true;
-        }
-      }
+      // The walk runs exactly once, before or after the document copy. The order is settled before
+      // either step and not asked for again, because the walk may accept the changes it depends on.
+      const bool walkFirst = WalkPrecedesCopy(document);
+      if (walkFirst) RunWalk(*root, document, privateData, hostVersion);
       EmbedDocumentCopy(*privateStorage, document);
-      if (!walked) RunWalk(*root, document, privateData, hostVersion);
+      if (!walkFirst) RunWalk(*root, document, privateData, hostVersion);
     }
     // The streams above ended with their block. The root is released next, and only then is the
     // file that it was created on closed.
@@ -204,8 +209,5 @@
 
   // An empty file name means that no target file is wanted. By this point the host's stream
   // already holds the whole container, even if this copy fails.
-  if (!target.GetFileName().IsEmpty() && FileUtils::CopyFileW(IDFile(temp.Container()), target) == kFalse) {
-    return false;
-  }
-  return true;
-}
+  return target.GetFileName().IsEmpty() || FileUtils::CopyFileW(IDFile(temp.Container()), target) != kFalse;
+}
